A mesh node string used as a boundary is resolved without checking that it follows the boundary. An edge between two cells is accepted as a boundary face although a cell, not a ghost cell, lies behind it. A string that goes over the same edge twice gives that face twice. Neither case produces a message.

Resolving a node string from a *.bid or *.2dm file should stop the run in both cases, naming the nodes, the edge's position in the string, the file and the ID. Strings along the mesh boundary, closed ones included, must resolve as they do today.

NODESTRING_CELLS turns m nodes into m - 1 pairs of cell and face. For each edge it walks the cells around the first node, compares the two nodes of every face, and takes the first face that matches. The only fault it reports for an edge is that no active cell has such a face. It never asks what lies on the other side of the face it found.

That is a gap, because the header describes the result as boundary cells and their open faces. An edge between two cells is a face of an active cell too, so it passes. The resolved string then claims that the face is open while its neighbour is another computational cell. The boundary code that receives these pairs probably treats the neighbour as a ghost cell, so the likely outcome is a wrong flow in the middle of the mesh with nothing that points to the string.

The second gap is repetition. The loop handles each edge by itself and keeps no record of the faces already taken. A string that goes back over an edge yields the same cell and face at two positions. Code that sums over the string, for instance to share out a discharge, would probably count that face twice.

A small mesh shows both. Take nodes 1, 2, 3 along the bottom and 4, 5, 6 above them, with cell 1 holding nodes 1, 2, 5, 4 and cell 2 holding nodes 2, 3, 6, 5. The string 1, 2, 5 starts on the bottom and then turns up between the cells. Today edge 1 gives cell 1, face 1, and edge 2 gives cell 1, face 2, assuming that cell 1 comes first around node 2. Both are accepted. With the new check, edge 2 is found in cell 1 as face 2 and in cell 2 as face 4, so the run stops and says that nodes 2 and 5, edge 2 of the string, lie on the face between cells 1 and 2.

The string 1, 2, 1 shows the other fault. Today it gives cell 1, face 1 twice. With the new check, the second edge meets a pair that is already recorded, and the run stops naming nodes 2 and 1 at edges 1 and 2. The sound string 1, 2, 3 still gives cell 1, face 1 and cell 2, face 1, because each of its edges belongs to one cell and appears once.

To tell a boundary edge from an inner one I count the active cells that have the edge. The other way is to look at the neighbour number of the face with is_open. On a mesh the two should agree, since the grid header says that every element is a computational cell. Counting suits this place better: the search already visits the cells around the node, it needs no array beyond those the node-string code uses now, and it provides the numbers of both cells for the message. Those numbers let a user find the bad edge in a mesh editor.

So the search becomes a helper, edge_faces, which goes through all cells around the first node instead of leaving at the first match. It returns the matches in the same order in which the present loop meets them. NODESTRING_CELLS takes the first one, which is exactly the face it takes today. The bounds test on the two node numbers moves into the helper, so a node outside the mesh still gives no match and still ends in the existing message about an edge that is not a face of an active cell.

The new stops could sit inside NODESTRING_CELLS, but I put them in a separate function, check_node_string, which BNDID_RESOLVE calls after the conversion. NODESTRING_CELLS is declared in the header and can be called directly. As a plain conversion from nodes to faces it remains useful for any line of faces, and a direct caller keeps the results it has. The rule that a string must follow the boundary belongs where a boundary is being resolved. The price is that the edge search runs twice per edge. This is work over a few cells around one node, and the boundary initialisation probably calls it only at start-up, so I accept it.

For repetition I record the pair of cell and face together with the first edge that used it. A repeated node would be the wrong thing to test. A string around an island or a whole basin ends at the node where it began, and that is legitimate. On the small mesh, the closed string 1, 2, 3, 6, 5, 4, 1 names node 1 twice but has six different faces, so it passes. The pair also identifies an edge whichever way it is travelled, which is why 1, 2, 1 is caught although its two edges have opposite directions.

The order of the two tests matters a little when an inner edge is also repeated. The inner test comes first for each edge, so the run stops at the first pass over that edge and reports its real fault. By the time the repetition test runs, the edge has one cell only, so the pair of cell and face stands for that edge without ambiguity.

The check relies on NODESTRING_CELLS having succeeded. At that point every edge has at least one face, so the check only has to distinguish one face from more than one, and reading node e + 1 is safe because the number of edges is one less than the number of nodes. A string of fewer than two nodes has already stopped the run there, as has a grid without mesh nodes through require_mesh.

Both node-string branches need the call: the one for bid files, where the nodes come from the text, and the one for 2dm files, where they come from the mesh's own node string. Strings in a 2dm file may well be drawn for other purposes, such as a section across the mesh, so a wrong ID there can easily select one that runs through the inside. Since the check takes the node array as an argument, both branches use it unchanged. The messages go through with_source, so they end with the file and the ID as the other node-string stops do.

One effect is deliberate and visible: a set-up that names an inner or doubled node string runs today and will stop. bnd_init.cpp and bnd_nest_init.cpp both pass their boundary's string type to BNDID_RESOLVE, so flux, level and nested boundaries are probably all covered. I see no sound reading of a boundary face with a computational cell behind it, so a stop at start-up is better than a result that looks plausible.

Tests should use the two-cell mesh. They should pin that 1, 2, 5 and 1, 2, 1 throw FatalStop through BNDID_RESOLVE, once from a bid file and once from a 2dm node string. They should also pin that 1, 2, 3 and the closed string keep their cells and faces in order. A direct call of NODESTRING_CELLS with 1, 2, 5 should still return cell 1 with faces 1 and 2, so that the split between conversion and check stays intended.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -97,6 +99,34 @@
   const float ex = 0.5f * (g.dx(a) + g.dx(b)), ey = 0.5f * (g.dy(a) + g.dy(b));
   const float tol = 1.0e-3f * std::min({g.dx(a), g.dx(b), g.dy(a), g.dy(b)});
   return std::fabs(g.x(a) - g.x(b)) <= ex + tol && std::fabs(g.y(a) - g.y(b)) <= ey + tol;
+}
+
+// A face of an active cell: the cell and the number of the face in it.
+struct CellFace {
+  int cell = 0;
+  int face = 0;
+};
+
+// The faces of active cells that join mesh nodes a and b, in the order of the cells around a:
+// none when no active cell has that edge or a node is not in the mesh, one for an edge on the
+// boundary of the mesh, two for an edge between two cells.
+std::vector<CellFace> edge_faces(int a, int b) {
+  const auto& g = grid_def;
+  std::vector<CellFace> found;
+  if (a < 1 || a > g.nnodes || b < 1 || b > g.nnodes) return found;
+  for (int j = 1; j <= g.nncell(a); ++j) {
+    const int c = g.node2cell(a, j);
+    if (c < 1 || c > g.ncells) continue;
+    const int nf = g.ncface(c);
+    for (int k = 1; k <= nf; ++k) {
+      const int p = g.cell2node(c, k), q = g.cell2node(c, k == nf ? 1 : k + 1);
+      if ((p == a && q == b) || (p == b && q == a)) {
+        found.push_back({c, k});
+        break;
+      }
+    }
+  }
+  return found;
 }
 
 // Full-grid id of computational cell c, the number the file gave.
@@ -152,6 +182,34 @@
                             "  The grid of this run has no mesh nodes"},
                            file, id),
                ToDiag::no);
+}
+
+// A node string, resolved into the cell and face of each of its edges (in string order), must
+// follow the boundary of the mesh and pass each edge once: an edge between two cells has no
+// ghost cell behind it for the boundary to act through, and a repeated edge would count its
+// face twice. A closed string, which ends at its first node, repeats no edge and is sound.
+void check_node_string(int nedges, const Array1<int>& nodes, const Array1<int>& cells,
+                       const Array1<int>& faces, const std::string& file, int id) {
+  std::map<std::pair<int, int>, int> first;  // cell and face -> first edge of the string on it
+  for (int e = 1; e <= nedges; ++e) {
+    const int a = nodes(e), b = nodes(e + 1);
+    const std::vector<CellFace> sides = edge_faces(a, b);
+    if (sides.size() > 1)
+      fatal_stop(with_source({"ERROR: Boundary node string runs inside the mesh",
+                              fmt::format("  Nodes {} and {} (edge {} of the string) lie on the "
+                                          "face between cells {} and {}",
+                                          a, b, e, full_id(sides[0].cell),
+                                          full_id(sides[1].cell))},
+                             file, id),
+                 ToDiag::no);
+    const auto [at, fresh] = first.emplace(std::pair<int, int>(cells(e), faces(e)), e);
+    if (!fresh)
+      fatal_stop(with_source({"ERROR: Edge listed twice in a boundary node string",
+                              fmt::format("  Nodes {} and {} at edges {} and {} of the string", a,
+                                          b, at->second, e)},
+                             file, id),
+                 ToDiag::no);
+  }
 }
 
 // A resolved string must hold at least one open face.
@@ -293,7 +351,6 @@
 
 void NODESTRING_CELLS(int m, const Array1<int>& nodes, int& ncells, Array1<int>& cells,
                       Array1<int>& faces, const std::string& file, int id) {
-  const auto& g = grid_def;
   if (m < 2)
     fatal_stop(with_source({"ERROR: A node string needs at least two nodes",
                             fmt::format("  The string has {} node(s)", std::max(m, 0))},
@@ -305,28 +362,15 @@
   faces.resize(ncells, 0);
   for (int e = 1; e <= ncells; ++e) {
     const int a = nodes(e), b = nodes(e + 1);
-    bool found = false;
-    if (a >= 1 && a <= g.nnodes && b >= 1 && b <= g.nnodes) {
-      for (int j = 1; j <= g.nncell(a) && !found; ++j) {
-        const int c = g.node2cell(a, j);
-        if (c < 1 || c > g.ncells) continue;
-        const int nf = g.ncface(c);
-        for (int k = 1; k <= nf; ++k) {
-          const int p = g.cell2node(c, k), q = g.cell2node(c, k == nf ? 1 : k + 1);
-          if ((p == a && q == b) || (p == b && q == a)) {
-            cells(e) = c;
-            faces(e) = k;
-            found = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!found)
+    const std::vector<CellFace> sides = edge_faces(a, b);
+    if (sides.empty())
       fatal_stop(with_source({"ERROR: Node string edge is not a face of an active cell",
                               fmt::format("  Nodes {} and {} (edge {} of the string)", a, b, e)},
                              file, id),
                  ToDiag::no);
+    // Of an edge between two cells, the first cell around node a is taken.
+    cells(e) = sides.front().cell;
+    faces(e) = sides.front().face;
   }
 }
 
@@ -388,6 +432,7 @@
       CELLSTRING_FACES(ncells, cells, faces);
     } else if (strtype == 2) {
       NODESTRING_CELLS(n, ids, ncells, cells, faces, file, id);
+      check_node_string(ncells, ids, cells, faces, file, id);
     } else {
       invalid_string_type(file, id, strtype);
     }
@@ -405,6 +450,7 @@
     const nodestring_type& ns = g.nodestr[static_cast<std::size_t>(id - 1)];
     if (strtype != 2) invalid_string_type(file, id, strtype);
     NODESTRING_CELLS(ns.nnode, ns.node, ncells, cells, faces, file, id);
+    check_node_string(ncells, ns.node, cells, faces, file, id);
   } else if (file.empty() && strtype == 1 && ncells > 0) {
     // Full-grid ids given directly.
     CELL_ID_MAP(ncells, cells);
